The descriptor test puts the plugin install and the log upload in one case. If the install fails, the upload is never checked. Descriptors already found open are not reported either, because the first fatal check leaves the test before its report. Make the install and the log upload separate cases that can pass or fail independently, each against its own fresh program folder. Keep every check made today. When a run stops early, still report whatever was found open up to that point, since that is often the most useful clue.

The present test is a single TEST_F on DescriptorProgramTest, and it starts the program twice in two consecutive blocks. The first block installs the echo plugin through a page script and the second waits for a log upload. At the very end the test compares watch.looks() with the number of requests and turns each entry of watch.findings() into a failure.

The trouble comes from the ASSERT_TRUE checks inside those blocks. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Any fatal failure in the install block therefore skips the upload block, the looks comparison and the loop over the findings.

Take a page script whose install promise rejects, so that it reports "probe failed ..." instead of "probe installed null". Under the present lines wait_for_output returns false after kArrivalWait, the assertion prints the output of the install run, and the test is over. No upload is examined, and a descriptor that the watch caught during the start-up request is never mentioned. With the new lines the same input still fails the install case with the same output, but the findings are printed as well, and the upload case runs separately.

The two blocks cannot simply be cut apart, because the second depends on the first. The upload endpoint is answered with status 503 so that records stay unsent, and the second run finds them in the program folder that both runs share. ProgramTest makes a new folder in SetUp for every case, so an upload case on its own would start with an empty log. It needs an earlier run that leaves something behind.

That earlier run should be as small as possible. I give it a page script that only invokes frontend_trace with the message "probe recorded". The install script reports through the same command, and the test already waits for its text in the output, so the new script relies on no new behaviour of the page. Waiting for "probe recorded" shows that the message got through before the window closes. That the message also reaches the log store is probably true in the same way as for the install run's messages, which the present upload block already depends on.

For the shared part I considered moving the registry, the watch and the helper lambdas into fixture members. That would rewrite nearly every line that is fine today, and the registry would have to become optional, because its folder exists only after SetUp. Keeping the body as one fixture function, look_through, which takes a list of runs, leaves the registry set-up and the helpers as they stand. Only the part that differs between the runs has to be described.

Each run is described by a small ProgramRun: its name, an optional page script with the text that ends it, and two flags saying whether a package download or a log upload must occur. The two present blocks share the same ending, which looks at the web processes, closes the window and expects exit code 0. The complete lambda now states that ending once, and every run goes through it, including the one that only leaves a record.

The early return is contained by that lambda. A fatal assertion inside complete returns from the lambda only, and the loop over the runs then asks HasFatalFailure and stops, because a later run would build on a broken one. Control then reaches the looks comparison and the findings loop in both outcomes. After an early stop the program has been killed, so the looks comparison could conceivably add a second failure, but only to a case that has already failed.

The install case keeps its values. For the name "install" the script is still written to install.js in scratch_, the environment still gets PLX_TEST_PAGE_SCRIPT with that path, and the look is still labelled "after the install". The download check becomes downloaded || !step.downloads. With the flag set this is exactly the present check, and in the other runs it asks for nothing.

In the upload case the counter is read before each start, as it is now. Suppose the first run already caused one refused upload, so uploads is 1 when the second run begins. Then before is 1 and the wait ends only when the counter moves past it, so an upload from the earlier run cannot satisfy the check. For a run that has to send nothing, the condition is true at once and arrives returns without sleeping.

The wait for at least one request now applies to every run. For the first run of each case it means what it means today, namely that the start-up check has reached the registry before the page's work is examined. For the second run of the upload case it is already satisfied by the first, so it claims nothing about how often the start-up check happens. I prefer that to an expectation that the present checks do not support.

The old case name goes away and two new ones take its place under the same fixture, so a filter on DescriptorProgramTest keeps selecting them. The cost is one more start of the program. The test needs the vector header for its own list of runs, and the comment at the top of the file should say that the install and the upload each have a case of their own.

@@ -2,7 +2,7 @@
 // start-up registry check, a plugin install from the registry and a log upload. While each
 // request is open (the local registry looks before it answers) and once the page's web
 // processes run, none of the program's sockets, pipes or files is left open across exec, and
-// no web process holds one.
+// no web process holds one. The install and the upload have a test each.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <plx/fixtures/registry/test_registry.hpp>
 #include <plx/log_core/log_upload.hpp>
 #include <string>
+#include <vector>
 
 #include "program_harness.hpp"
 #include "registry_plugins.hpp"
@@ -23,6 +24,10 @@
 using plx::fixtures::TestRegistry;
 namespace testing = plx::app::testing;
 
+// Leaves a record in the log once the page runs, for the next run's upload to send.
+constexpr const char* kRecordScript =
+    R"(window.__PLX__.invoke("frontend_trace", { level: "info", message: "probe recorded" });)";
+
 // Installs the echo plugin once the page runs (its web process started), and says when it is in.
 constexpr const char* kInstallScript = R"((() => {
 const plx = window.__PLX__;
@@ -33,9 +38,22 @@
 })();
 )";
 
-class DescriptorProgramTest : public ProgramTest {};
+// One run of the program: what its page runs, and what must come before its window is closed.
+struct ProgramRun {
+  std::string name;
+  const char* page_script = nullptr;
+  std::string last_output{};  // what the page script reports at its end
+  bool downloads = false;     // a package must have been fetched
+  bool uploads = false;       // a log upload must come during this run
+};
 
-TEST_F(DescriptorProgramTest, NoSocketPipeOrFileOfTheHostOutlivesAnExecOrReachesItsWebProcesses) {
+class DescriptorProgramTest : public ProgramTest {
+ protected:
+  // Makes the runs in turn with one program folder and registry, then reports what was found open.
+  void look_through(const std::vector<ProgramRun>& runs);
+};
+
+void DescriptorProgramTest::look_through(const std::vector<ProgramRun>& runs) {
   fs::create_directories(scratch_ / "registry");
   TestRegistry registry(scratch_ / "registry", TestRegistry::Root(scratch_ / "root"));
   testing::publish_echo(registry.root());
@@ -77,30 +95,47 @@
     return true;
   };
 
-  // The start-up check's requests come before the page runs; the install once it runs.
-  std::ofstream(scratch_ / "install.js") << kInstallScript;
-  {
-    auto program = run("install", {"PLX_TEST_PAGE_SCRIPT=" + (scratch_ / "install.js").string()});
-    ASSERT_TRUE(registry.wait_for_requests(1, kArrivalWait)) << output("install");
-    ASSERT_TRUE(wait_for_output("install", "probe installed null")) << output("install");
-    EXPECT_TRUE(downloaded) << "the install fetched no package";
-    EXPECT_TRUE(look_with_web_processes(*program, "after the install"))
+  // The start-up check's requests come before the page runs; those of its script once it runs.
+  const auto complete = [&](const ProgramRun& step) {
+    const int before = uploads;
+    std::vector<std::string> extra;
+    if (step.page_script) {
+      const fs::path script = scratch_ / (step.name + ".js");
+      std::ofstream(script) << step.page_script;
+      extra.push_back("PLX_TEST_PAGE_SCRIPT=" + script.string());
+    }
+    auto program = run(step.name, std::move(extra));
+    ASSERT_TRUE(registry.wait_for_requests(1, kArrivalWait)) << output(step.name);
+    if (step.page_script) {
+      ASSERT_TRUE(wait_for_output(step.name, step.last_output)) << output(step.name);
+    }
+    EXPECT_TRUE(downloaded || !step.downloads) << "the install fetched no package";
+    ASSERT_TRUE(arrives([&] { return uploads != before || !step.uploads; }))
+        << "no log upload came\n" << output(step.name);
+    EXPECT_TRUE(look_with_web_processes(*program, "after the " + step.name))
         << "no web process under the host";
-    ASSERT_TRUE(close_window(xvfb_->display(), title)) << output("install");
-    EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output("install");
-  }
-  {
-    const int before = uploads;
-    auto program = run("upload", {});
-    ASSERT_TRUE(arrives([&] { return uploads != before; })) << "no log upload came\n" << output("upload");
-    EXPECT_TRUE(look_with_web_processes(*program, "after the upload"))
-        << "no web process under the host";
-    ASSERT_TRUE(close_window(xvfb_->display(), title)) << output("upload");
-    EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output("upload");
+    ASSERT_TRUE(close_window(xvfb_->display(), title)) << output(step.name);
+    EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output(step.name);
+  };
+  // A run that fails ends the series, but what was found open until then is still reported.
+  for (const auto& step : runs) {
+    complete(step);
+    if (HasFatalFailure()) break;
   }
 
   EXPECT_GE(watch.looks(), registry.requests().size());
   for (const auto& finding : watch.findings()) ADD_FAILURE() << finding;
 }
 
+TEST_F(DescriptorProgramTest, AnInstallLeaksNoSocketPipeOrFileOfTheHost) {
+  look_through({{.name = "install", .page_script = kInstallScript,
+                 .last_output = "probe installed null", .downloads = true}});
+}
+
+TEST_F(DescriptorProgramTest, ALogUploadLeaksNoSocketPipeOrFileOfTheHost) {
+  // The first run leaves the records that the second one sends.
+  look_through({{.name = "record", .page_script = kRecordScript, .last_output = "probe recorded"},
+                {.name = "upload", .uploads = true}});
+}
+
 }  // namespace
